The settings-save fault test closes a dialog while its write fails, but once the write works again it only closes a newly opened dialog. The dialog the user declined to close, still holding what was typed, is never closed after the write recovers. That is the path a user takes after fixing the folder or database, so a dialog that lost the typing there would pass. Cover it for every dialog in the suite, with the failure met more than once. For the external-report options, also cover closing by 출력, including text changed after the failure.

The present test walks a local array of cases. For each one it makes the write fail, opens the dialog with something typed into it, and calls `reject`. It then checks that one question is shown, captioned 자료저장 with No as its default, that the dialog is still visible and that it still holds the typing. This part is sound and I want to keep every check in it.

The gap is in the last section. Under the comment saying that the write works again, the test runs `d.reset(c.openAndType())`, so the dialog that closes successfully is a new one. The dialog that met the failure has been replaced by then. The promise at the top of the file, that a close keeps what was typed once the write works again, is therefore proved only for a dialog that has never seen a failure.

The untested path is also the one that matters most to a user. Someone answers No because they want their input kept. They repair the folder or the database and close the same window again. A dialog that treated the first attempt as its one save would close silently and lose the input, and a dialog that remembered the failure would go on asking. In either case the newly opened dialog would hide the fault.

Take the Excel column mapping, where the typed title for 설계코드 is 코드. Today the value 코드 is read back only after a second dialog has been opened, filled and closed. Suppose the dialog refused to store again after one failure: the second dialog starts clean, stores 코드, and the final `EXPECT_EQ(c.kept(), c.value)` passes. In the new test the first dialog is closed after the table is back, so `kept` would give an empty title against 코드 and the check would fail.

I considered putting the retry inside the existing loop and decided against it. The Excel dialog stores its mapping on close only on a first use, so one sequence that keeps the mapping by a retry and then expects another dialog to keep it would probably no longer exercise the second store. A separate `TEST_P` has its own set-up and lets each recovery start with nothing saved.

Two tests over the same five dialogs need the same table, and copying it would invite the copies to drift apart. So `Case` becomes a member of the fixture and the table becomes the result of a member function, `cases()`. The entries stay where they are; what changes is the frame around them and four capture lists.

Those capture lists need care. As long as the array lived in the test body, a lambda capturing by reference could use `today` safely. Once the table is returned from a function, the notice's `typed` lambda would read a destroyed local, so it now captures `today` by value. The three Excel lambdas use `raw`, a fixture member, and I have them capture `this` explicitly, which makes it plain that they depend on the fixture and on no local. The remaining by-reference defaults, such as the one around `blockFolder(IniPath, b)`, name no local of the function, so nothing in them can dangle.

The checks on a refused close move unchanged into `expectStaysOpen`, and those on a silent, successful close into `expectCloses`. Both tests need both groups, and a reader should see that the retry is held to exactly the same standard as the first close. The existing test calls the two helpers in place of its inline checks.

One detail comes with that extraction. The count of shown boxes is an `ASSERT_EQ`, because the next line takes the first element of the list. Inside a helper, a fatal failure returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the point where it stops today.

The new loop closes the dialog twice while the write fails, and only then lets the write work. One refusal would be enough to reach the retry, but two also show that a No is not remembered as an answer and that the failure is not taken for a save. Before the last close the test checks that nothing has been kept yet, so the value found afterwards can only come from that close.

The external-report options deserve their own test because they have a second way out. Closing by 출력 stores the values too, and the printing form then has the closed dialog fill the report's texts. The helpers therefore take the closing member function as a parameter, with `QDialog::reject` as its default, and this test passes `QDialog::accept`. It also checks that the result is `Accepted` at the end, since a dialog that stored its options but returned the wrong result would presumably leave the report unprinted.

The same test changes the recipient after the first refusal. The text becomes 품질관리실장, the write fails once more, and then it works. The expected value moves with the text, so the dialog must still show 품질관리실장 after the second refusal and the INI file must hold it after the close. An implementation that held on to the values of its first attempt would write the older recipient and fail here. The present lines have no step where the text changes between a refusal and a close.

I do not extend the `accept` path to the other dialogs. What an accepting close means differs between them: for the Excel dialog a result of 1 says that the mapping is usable, which is a different subject from a failed save. Nor do I simulate the window's close box with `close()`, because the suite already takes `reject` to stand for it, and that remark moves along with the helper's declaration.

The external-report test picks its case by position and confirms the name with `ASSERT_STREQ`. If someone reorders the table, it stops with a clear message and does not cast the wrong dialog to `TFB_PRINT_OUT`. No production code needs to change, because the dialogs are already meant to try the save again at each close. The tests only pin that behaviour down for the window that stayed open.

@@ -2,7 +2,7 @@
 // options, the notice's "no more", a controller's transfer settings, the Excel column mapping): when their write
 // fails (a settings folder that cannot be written, a database that refuses) the user is told once and the dialog stays
 // open with what was typed; the user may still close it without keeping it; and once the write works again a close
-// keeps it as before.
+// keeps it as before, whether the dialog is opened anew or is the one that stayed open.
 #include "common/FormFixture.h"
 #include "framework/MessageBox.h"
 #include "framework/core/RunState.h"
@@ -79,13 +79,6 @@
         return IniFile(file).readString(section, key);
     }
 
-    QStringList saved;
-    QString root;
-};
-
-TEST_P(SettingsSaveFault, AFailedWriteOnCloseIsSaidOnceAndKeepsTheDialogOpenWithWhatWasTyped)
-{
-    const QString today = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
     struct Case
     {
         const char* name;
@@ -95,7 +88,24 @@
         std::function<QString()> kept;          // what is saved of it
         QString value;
     };
-    const Case cases[] = {
+    // The dialogs of the suite. They are used after the call has returned: none may refer to a local of it.
+    QList<Case> cases();
+
+    // How the user closes a dialog: reject is 닫기, Escape or the window's close box.
+    using Close = void (QDialog::*)();
+    // A close whose write fails: the user is asked once, "no" being the default, and the dialog stays as it was.
+    static void expectStaysOpen(const Case& c, QDialog* d, Close close = &QDialog::reject);
+    // A close whose write works: what was typed is kept, without a word.
+    static void expectCloses(const Case& c, QDialog* d, Close close = &QDialog::reject);
+
+    QStringList saved;
+    QString root;
+};
+
+auto SettingsSaveFault::cases() -> QList<Case>
+{
+    const QString today = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
+    return {
         {"print settings", [&](bool b) { blockFolder(IniPath, b); },
          [] {
              auto* d = new TFB_PRINT;
@@ -121,7 +131,7 @@
              d->Check_NoMore->setChecked(true);
              return d;
          },
-         [&](QDialog* d) { return static_cast<TFQCNOTICE*>(d)->Check_NoMore->isChecked() ? today : QString(); },
+         [today](QDialog* d) { return static_cast<TFQCNOTICE*>(d)->Check_NoMore->isChecked() ? today : QString(); },
          [] { return ini(Notice_IniFileName(), u"창열림"_s, u"활성화"_s); }, today},
         {"controller transfer settings", [&](bool b) { blockFolder(IniPath, b); },
          [] {
@@ -138,14 +148,14 @@
          },
          [] { return ini(IniPath + u"배합비전송기준.ini"_s, u"전송기준"_s, u"슬럼프기준"_s); }, u"2"_s},
         {"Excel column mapping",
-         [&](bool b) {
+         [this](bool b) {
              // The table gone as a server that refuses every statement on it.
              if (b)
                  raw->exec(u"ALTER TABLE QM_QCG_0001_EXCELCONVERT RENAME TO QM_QCG_0001_EXCELCONVERT_GONE"_s);
              else
                  raw->exec(u"ALTER TABLE QM_QCG_0001_EXCELCONVERT_GONE RENAME TO QM_QCG_0001_EXCELCONVERT"_s);
          },
-         [&] {
+         [this] {
              auto* d = context(new TFQCG_0001_EXCELCONVERT(*raw));
              d->show();
              mixdesign::ExcelMapping m;
@@ -155,21 +165,39 @@
              return d;
          },
          [](QDialog* d) { return static_cast<TFQCG_0001_EXCELCONVERT*>(d)->mapping().title(u"설계코드"_s); },
-         [&] { return mixdesign::ExcelConvert_Load(*raw).title(u"설계코드"_s); }, u"코드"_s},
+         [this] { return mixdesign::ExcelConvert_Load(*raw).title(u"설계코드"_s); }, u"코드"_s},
     };
-    for (const Case& c : cases) {
+}
+
+void SettingsSaveFault::expectStaysOpen(const Case& c, QDialog* d, Close close)
+{
+    MessageBox::clear();
+    (d->*close)();
+    ASSERT_EQ(MessageBox::shown().size(), 1) << MessageBox::shownTexts().join(u'|').toStdString();
+    const MessageBox::Shown said = MessageBox::shown().first();
+    EXPECT_EQ(said.caption, u"자료저장"_s);
+    EXPECT_EQ(said.buttons, MessageBox::Buttons::YesNo);
+    EXPECT_EQ(said.defaultAnswer, int(MessageBox::No));
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(c.typed(d), c.value);
+}
+
+void SettingsSaveFault::expectCloses(const Case& c, QDialog* d, Close close)
+{
+    MessageBox::clear();
+    (d->*close)();
+    EXPECT_TRUE(MessageBox::shown().isEmpty()) << MessageBox::shownTexts().join(u'|').toStdString();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(c.kept(), c.value);
+}
+
+TEST_P(SettingsSaveFault, AFailedWriteOnCloseIsSaidOnceAndKeepsTheDialogOpenWithWhatWasTyped)
+{
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         c.block(true);
         std::unique_ptr<QDialog> d(c.openAndType());
-        MessageBox::clear();
-        d->reject(); // 닫기, Escape or the window's close box
-        ASSERT_EQ(MessageBox::shown().size(), 1) << MessageBox::shownTexts().join(u'|').toStdString();
-        const MessageBox::Shown said = MessageBox::shown().first();
-        EXPECT_EQ(said.caption, u"자료저장"_s);
-        EXPECT_EQ(said.buttons, MessageBox::Buttons::YesNo);
-        EXPECT_EQ(said.defaultAnswer, int(MessageBox::No));
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(c.typed(d.get()), c.value);
+        ASSERT_NO_FATAL_FAILURE(expectStaysOpen(c, d.get()));
 
         // Closing without keeping it is the user's choice.
         MessageBox::clear();
@@ -183,12 +211,44 @@
 
         // The write works again: a close keeps what was typed, as it always did, without a word.
         d.reset(c.openAndType());
-        MessageBox::clear();
-        d->reject();
-        EXPECT_TRUE(MessageBox::shown().isEmpty()) << MessageBox::shownTexts().join(u'|').toStdString();
-        EXPECT_FALSE(d->isVisible());
-        EXPECT_EQ(c.kept(), c.value);
-    }
+        expectCloses(c, d.get());
+    }
+}
+
+TEST_P(SettingsSaveFault, TheDialogThatStayedOpenKeepsWhatWasTypedOnceTheWriteWorksAgain)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        c.block(true);
+        std::unique_ptr<QDialog> d(c.openAndType());
+        // Every close tries the write anew: a "no" is not remembered, nor is the failure taken for a save.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            ASSERT_NO_FATAL_FAILURE(expectStaysOpen(c, d.get()));
+        }
+        c.block(false);
+        EXPECT_NE(c.kept(), c.value) << "nothing is kept before the dialog is closed again";
+        expectCloses(c, d.get());
+    }
+}
+
+// "출력" is a close as well, and the printing form goes by its result.
+TEST_P(SettingsSaveFault, TheExternalReportGoesOnWithTheOptionsTypedLastOnceTheyCanBeKept)
+{
+    Case c = cases().at(1);
+    ASSERT_STREQ(c.name, "external report options");
+    c.block(true);
+    std::unique_ptr<QDialog> d(c.openAndType());
+    ASSERT_NO_FATAL_FAILURE(expectStaysOpen(c, d.get(), &QDialog::accept));
+
+    // Typed on after the refusal: the dialog keeps the last text, not the one the refused close held.
+    c.value = u"품질관리실장"_s;
+    static_cast<TFB_PRINT_OUT*>(d.get())->Edit1->setText(c.value);
+    ASSERT_NO_FATAL_FAILURE(expectStaysOpen(c, d.get(), &QDialog::accept));
+
+    c.block(false);
+    expectCloses(c, d.get(), &QDialog::accept);
+    EXPECT_EQ(d->result(), int(QDialog::Accepted));
 }
 
 } // namespace
